A run that is killed while it is keeping a checkpoint can leave a `log.<generation>.tmp` file in the `checkpoints` directory. Today that file goes away only if the same generation is kept again, so a run resumed with another interval may leave it there for good, holding the space of a full state. When a run that keeps checkpoints prepares the directory at startup, it should clear out such leftovers. Finished checkpoints and files with other names must stay untouched, and a leftover that cannot be removed must not stop the run.

A checkpoint is built under a temporary name and renamed once it is complete, so that it appears whole or not at all. In `keep` the temporary name is the checkpoint path plus `.tmp`, and `keep` calls `unlink` on exactly that path before it tries `link` and then `copy_log`. That protects the generation being kept, but it does nothing for a temporary file that belongs to any other generation.

The gap shows when a process dies between creating the temporary name and renaming it. Suppose a run dies at generation 300 and leaves `checkpoints/log.300.tmp`. If it is resumed with an interval that does not hit 300 again, `keep` only ever unlinks names such as `log.350.tmp` and `log.400.tmp`, and the old file stays. If `link` made it, it is a second name for a state that `log` has since moved on from, so it pins that state's blocks. If `copy_log` made it, it is a partial or full copy. Either way it can cost as much as a real checkpoint while being of no use as one.

The natural moment to clean up is `prepare`. The main program calls it when `keep_every` is greater than 0, and `keep` with the current generation. At present `prepare` only makes sure that the directory exists, and returns "" as soon as `mkdir` succeeds or a directory is already there. Putting the removal there ties it to runs that keep checkpoints, which are the runs that produce the leftovers.

However, `keep` also calls `prepare`, so a cleanup placed there directly would read the whole directory for every checkpoint. I therefore move the directory check into an internal `make_directory` and have `keep` call that. `prepare` becomes `make_directory` followed by `remove_leftovers` when there is no error. `keep` still recreates a directory that has disappeared during the run, and it still gets the same message when something else has taken the name. The `unlink` in `keep` stays as well, because it covers a caller that never went through `prepare`.

Deleting by pattern calls for a strict match, because people may put their own files beside the checkpoints. `is_temporary` requires the `log.` prefix, the `.tmp` suffix and at least one character between them, all of them decimal digits. For `log.300.tmp` the middle part is `300`, so the file is removed. `log.300` lacks the suffix, and `log.best.tmp` has letters in the middle, so both stay. `log.tmp` has 7 characters, which is not more than the 8 that prefix and suffix take together, so it is rejected before any comparison. I do not check that the number fits in 32 bits, since a longer run of digits in that form is hardly anybody's own file.

The prefix and the suffix now matter in two places each: where a name is built and where it is recognised. If those drifted apart, the cleanup would silently stop finding anything, or would look for the wrong files. So both become constants that `path_of`, `keep` and `is_temporary` share. The resulting paths are the same as before: generation 300 still gives `checkpoints/log.300`, with `checkpoints/log.300.tmp` as its temporary name.

A failed cleanup should not be an error. A leftover wastes space but is never mistaken for a checkpoint, so refusing to start a run over it would be worse than leaving it. `remove_leftovers` therefore returns quietly if the directory cannot be opened or read, and it ignores the result of `unlinkat`. With flags of 0, `unlinkat` does not remove directories, so a directory that happens to be called `log.8.tmp` survives too. Removing entries while `readdir` walks the directory is allowed by POSIX, which leaves open only whether an entry removed meanwhile is still returned, so I see no need to collect the names first.

One assumption needs checking. If two runs worked in the same directory at once, the second one's `prepare` could remove a temporary file that the first is about to rename, and the first would then probably report that its checkpoint cannot be kept. Both runs would also be replacing the same `log`, so I take it that this is not a supported setup, but I want to confirm how the main program treats it.

A test should fill `checkpoints` with `log.300.tmp`, `log.300`, `log.tmp`, `log.best.tmp` and a directory `log.8.tmp`, call `prepare`, and expect "" with only `log.300.tmp` gone. A second one should place `log.300.tmp`, call `keep` for generation 350 without `prepare`, and find `log.300.tmp` still there, which pins down that the cleanup belongs to startup. It is also worth calling `prepare` with no directory present, which must create it and return "".

@@ -1,5 +1,6 @@
 #include "checkpoints.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,41 @@
     return err;
 }
 
-}  // namespace
+// A checkpoint is made as log.<generation>.tmp and becomes log.<generation> when it is complete.
+constexpr const char *name_prefix = "log.";
+constexpr const char *temporary_suffix = ".tmp";
 
-std::string prepare()
+// Whether `name` has the form log.<generation>.tmp.
+bool is_temporary(const std::string &name)
+{
+    const std::size_t head = std::strlen(name_prefix);
+    const std::size_t tail = std::strlen(temporary_suffix);
+    if (name.size() <= head + tail) return false;
+    if (name.compare(0, head, name_prefix) != 0) return false;
+    if (name.compare(name.size() - tail, tail, temporary_suffix) != 0) return false;
+    const std::string number = name.substr(head, name.size() - head - tail);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files that interrupted runs left behind. Failures are not reported: a
+// leftover takes up space, but is never mistaken for a checkpoint.
+void remove_leftovers()
+{
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        if (is_temporary(entry->d_name)) unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);  // closes fd too
+}
+
+// Makes the checkpoint directory when it is missing. Returns "" or the message to report.
+std::string make_directory()
 {
     if (mkdir(directory, 0777) == 0) return "";
     const int err = errno;
@@ -47,11 +80,23 @@
     return failure(directory, "cannot create the directory", err);
 }
 
-std::string path_of(std::uint32_t generation) { return std::string(directory) + "/log." + std::to_string(generation); }
+}  // namespace
+
+std::string prepare()
+{
+    const std::string error = make_directory();
+    if (error.empty()) remove_leftovers();
+    return error;
+}
+
+std::string path_of(std::uint32_t generation)
+{
+    return std::string(directory) + "/" + name_prefix + std::to_string(generation);
+}
 
 std::string keep(std::uint32_t generation)
 {
-    std::string error = prepare();
+    std::string error = make_directory();
     if (!error.empty()) return error;
     const std::string path = path_of(generation);
     struct stat st;
@@ -59,7 +104,7 @@
 
     // "log" is never written in place (a new state replaces it by a rename), so a link to it stays
     // the state of this generation.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + temporary_suffix;
     unlink(tmp.c_str());
     if (link("log", tmp.c_str()) != 0) {
         const int err = copy_log(tmp);
